The word matching tests cover case only with the default comparison options, where a word matches its own text in either case. A query can also ask for case to matter, and a mistake there would go unnoticed. Please cover words, stars, negation and alternatives when case matters, show that the accent option alone leaves case ignored, and include long words.

The comment above `LongWordsMatchLikeShortOnes` promises that a word matches its own text and its other case. That holds only while case is ignored. `ComparisonOptions` carries two bits, `CaseMatters` and `AccentsMatter`, and the fixture sets it to 0 before each test. Its header says that the matcher sets this value from a query's search options, so a case-sensitive query is an ordinary use of the code. If the folding ignored the `CaseMatters` bit, the long-word checks would still pass.

I want a separate table test whose rows each name their options, because the same formula and word must give different answers under different bits. With options 0, "CAT" on "cat" matches, since both sides fold to the same codes. With `CaseMatters` it must not match, while "CAT" on "CAT" still must. The second row matters as much as the first, because a matcher that rejected everything would otherwise look correct. "c*" on "Cat" shows that the literal before a star keeps its case, "~cat" on "Cat" turns true because the inner match fails, and "cat Cat" finds its second alternative.

The two option bits also have to be independent. With `AccentsMatter` alone, "CAT" must still match "cat", and with both bits set it must not. These rows catch code that tests the whole option byte for non-zero instead of testing the case bit. I use only unaccented letters, so that each answer depends on case alone and not on how an accented byte is decoded.

A compiled pattern keeps the folding that was in force when it was compiled, so the options must be set before `from_text` runs and stay the same until the match. Setting them after the tree is built would compare a pattern folded one way with a word folded another way. Inside the table loop each row sets its own value first, and the fixture puts the saved value back after the test, so nothing leaks into other tests even when an expectation fails.

Long words deserve the same check, because the comment mentions a length that still fits the matcher's buffer on the stack, and words on the two sides of it probably take different storage paths. Reusing the existing length loop covers both sides without a second list of lengths. For length 1 the word is "z": under options 0 it matches "Z", and under `CaseMatters` it matches "z" but not "Z". I build a fresh tree there instead of reusing `own`, which is compiled with case folded. The loop also has to set the options back to 0 before its next length, or the expectations for the default options would run under the wrong setting. The comment needs one more sentence, since "its other case" is no longer the whole story.

@@ -110,10 +110,40 @@
     }
 }
 
+// The options are set before the formula is built: a pattern keeps the
+// folding in force when it was compiled.
+TEST_F(WildPropTest, CaseOptionDecidesWhetherCaseMatters)
+{
+    struct Case {
+        std::uint8_t options;
+        const char* formula;
+        const char* word;
+        bool matches;
+    };
+    const Case cases[] = {
+        {CaseMatters, "CAT", "CAT", true},
+        {CaseMatters, "CAT", "cat", false},
+        {CaseMatters, "c*", "cat", true},
+        {CaseMatters, "c*", "Cat", false},
+        {CaseMatters, "~cat", "Cat", true},
+        {CaseMatters, "cat Cat", "Cat", true},
+        {AccentsMatter, "CAT", "cat", true}, // the accent option leaves case alone
+        {CaseMatters | AccentsMatter, "CAT", "cat", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.formula << " on \"" << c.word << "\", options "
+                                        << static_cast<int>(c.options));
+        ComparisonOptions = c.options;
+        Tree tree = from_text(c.formula);
+        EXPECT_EQ(MatchWordText(child_at(tree.get(), 0), c.word), c.matches);
+    }
+}
+
 // Words are matched on their codes whatever their length: on either side of
 // the length that still fits the matcher's buffer on the stack, a word
 // matches its own text, its other case, a star pattern ending in its last
-// letter, and not the word one letter shorter.
+// letter, and not the word one letter shorter. When case matters, it matches
+// its own text and not its other case.
 TEST_F(WildPropTest, LongWordsMatchLikeShortOnes)
 {
     for (std::size_t length : {1u, 62u, 63u, 64u, 65u, 300u}) {
@@ -129,6 +159,11 @@
         EXPECT_FALSE(MatchWordText(child_at(own.get(), 0), word.substr(1).c_str()));
         Tree star = from_text("a*z");
         EXPECT_EQ(MatchWordText(child_at(star.get(), 0), word.c_str()), length > 1);
+        ComparisonOptions = CaseMatters;
+        Tree exact = from_text(word.c_str());
+        EXPECT_TRUE(MatchWordText(child_at(exact.get(), 0), word.c_str()));
+        EXPECT_FALSE(MatchWordText(child_at(exact.get(), 0), upper.c_str()));
+        ComparisonOptions = 0;
     }
 }
 
